Reading or storing a preview setting disturbs the registry object that the whole program shares. If other code has a section open on it and asks for a preview setting in between, its own section is closed when the call returns, so its next reads fall back to defaults or its next write goes astray. A preview setting should be readable and storable at any moment without the caller losing the key it had open. Values, defaults and the silence of failed writes must stay as they are, and a key deleted meanwhile must not be recreated.

The three helpers ReadBool, ReadInteger and WriteValue work the same way. They take the object from TabrixReg(), call OpenSection with rkOptionsScout, move one value and call CloseSection. That is correct as long as nobody else is using the object at that moment. TabrixReg() returns one object for the whole program, though, and that object has a single current key. OpenSection moves this key to the preview's section, and CloseSection leaves no key open at all.

The trouble starts when a caller already has a section open. Its key is gone as soon as OpenSection runs, and after CloseSection nothing brings it back. The caller gets the right preview setting, but its next read by value name finds no open key. The registry header itself warns that code opening another section in between changes what the next read sees, and these helpers are such code.

The getters are static and take no handle, so nothing in a call such as TScout::Interval() tells a caller that its own registry work is affected. The preferences pages and the main window both call these functions. I do not know that one of them holds a section open while doing so, and that would have to be checked in each place. The hazard does not depend on it, because an innocent looking getter should not have this side effect.

Take a caller that opens Options\General and then triggers ReadInteger(name, 10) for a preview value that is not stored. Today the call returns 10, but afterwards HasCurrentKey() is false and CurrentPath() is empty. If the caller goes on to read a stored value of Options\General with one of the ReadReg functions, it most likely gets its own default. With the new lines the call still returns 10, and CurrentPath() is again the product key followed by Options\General.

The writing side has the same shape. Suppose Options\Appearance is open and WriteInteger(name, 640) runs. Today 640 is stored in the preview's section and the object is left with no key, so a following write by the caller no longer has Options\Appearance as its target. Afterwards 640 is stored in the same place, and the caller's write reaches the key it opened.

I put the remedy into a small class, TScoutSection, that lives for the length of one helper call. It notes the root, the path and whether a key is open, and its destructor closes the section and restores what it noted. A destructor suits this because the two readers return straight from a conditional expression. The value is computed while the section is still open, and the restoring comes after it. A read that threw would also leave the object in order, whereas today the CloseSection call would be skipped in that case.

The opening is deliberately a separate member, Open, and not part of the constructor. WriteValue catches standard exceptions around both OpenSection and the write, and it closes the section afterwards in either case. If the constructor opened the section and OpenSection threw, the object would never be complete and its destructor would not run. The caller's key would then be lost on exactly the path that is meant to be harmless. With the TScoutSection object declared before the try block, restoring happens whether the opening fails, the write fails or both succeed.

The obvious alternative is a private TRegistry for the preview, which would never touch the shared key. I decide against it because the helpers rely on OpenSection and CloseSection, and these belong to the shared object's type. I would have to build the product path by hand and check whether ReadRegBool and ReadRegInteger accept a plain TRegistry. Staying with TabrixReg() keeps the lookup and the treatment of missing values exactly as they are. Asking every caller to reopen its section would be worse still, since each new caller could forget it.

Restoring the path needs some care, because OpenKey treats a path without a leading backslash as lying below the current key. CurrentPath() gives the path without that backslash, so I prepend one and the path counts from the root. If the open key was the root itself, CurrentPath() is empty while HasCurrentKey() is true. That is why I record the flag separately and do not infer it from the path. In that case the backslash alone is passed, which by the rule for OpenKey should name the root.

The root belongs to the identity of the key too, because the same path below another root is a different key. I therefore put the root back before reopening, and only when it differs, since SetRootKey also closes the current key. Probably OpenSection never changes the root, and then this comparison costs nothing. I do not want the restored key to rest on that assumption. I also leave the root alone on the way in, because changing it there could alter which values the helpers find.

The caller's key may have been deleted by the time the section closes. I reopen it with canCreate set to false, so it is not brought back to life by a mere read of a setting. OpenKey then reports failure and changes nothing, and the object stays without an open key, which is the state every call leaves behind today. The result is ignored on purpose, because a getter has no sensible way to report it.

When no key is open before the call, nothing changes for the caller: CloseSection runs as now and no reopening follows. One difference remains that somebody could notice. A piece of code that forgets to close its section used to have it closed by the next preview setting, and now it stays open. According to the registry header OpenSection starts from the product key regardless of what was open before, so later sections should still be found. Code that calls OpenKey with a relative path after such an omission would be affected, but there the omission is the fault to mend.

The comments have to follow. The description at the top says that the helpers close the section again, which is no longer the whole story, so it should mention the shared object and the key put back. The comment over the readers needs the same correction. The one over WriteValue stays true as it stands. I also include platform/Registry.h directly, since the new class names RegRoot and uses the key operations declared there.

A test should open Options\General on TabrixReg(), call a getter, and expect CurrentPath() to be what it was before. It should do the same around a setter, and also check that the stored value reads back. A second case starts with no key open and expects HasCurrentKey() to stay false. A third case opens a key, deletes it through another handle, calls a getter, and expects that KeyExists does not find it again. Reading a value from the caller's section after the getter would show the practical effect most directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the preview's settings in the registry and acts on the ones that concern its timer.
  * Getters and setters go through a few helpers that open the section, move one value and close the
- * section again. The constructor writes the blank page and starts the timer if the stored setting
- * asks for it; each tick then asks the main window, found as the object's parent, to update the
- * preview. Suspend and Resume bracket a time in which UpdateDisplay only notes the file name and
- * writes nothing.
+ * section again. The registry object is shared with the rest of the program, so the helpers also put
+ * back the key that was open on it before. The constructor writes the blank page and starts the
+ * timer if the stored setting asks for it; each tick then asks the main window, found as the
+ * object's parent, to update the preview. Suspend and Resume bracket a time in which UpdateDisplay
+ * only notes the file name and writes nothing.
  */
 #include "scout/uScout.h"
 
@@ -16,6 +17,7 @@
 #include "components/uTextStore.h"
 #include "components/uUtf8Decoder.h"
 #include "platform/AppPaths.h"
+#include "platform/Registry.h"
 #include "scout/fMainScout.h"
 #include "shell/uShellServices.h"
 
@@ -25,6 +27,47 @@
 namespace tabrix::scout {
 
 namespace {
+
+// Opens the preview's section on the registry object the whole program shares, and at the end of
+// its life leaves that object with the key it had open before. The object has one current key only,
+// so a caller that is busy with a section of its own and asks for a preview setting in between
+// would otherwise go on with no key open.
+class TScoutSection {
+ public:
+  // Notes what is open and changes nothing yet. The opening is left to Open, so that the
+  // destructor puts the key back even when the opening itself throws.
+  TScoutSection()
+      : reg_(TabrixReg()),
+        root_(reg_.RootKey()),
+        path_(reg_.CurrentPath()),
+        hadKey_(reg_.HasCurrentKey()) {}
+
+  ~TScoutSection() {
+    reg_.CloseSection();
+    // The noted path counts from the noted root, so the root comes first. Setting it closes the
+    // current key, hence before the key is opened again.
+    if (reg_.RootKey() != root_) reg_.SetRootKey(root_);
+    // The leading backslash makes the path start at the root. A key deleted in the meantime is not
+    // made anew; the object then stays without an open key.
+    if (hadKey_) (void)reg_.OpenKey(QLatin1Char('\\') + path_, false);
+  }
+
+  TScoutSection(const TScoutSection&) = delete;
+  TScoutSection& operator=(const TScoutSection&) = delete;
+
+  // False when the section does not open; with canCreate a missing one is made.
+  bool Open(bool canCreate) { return reg_.OpenSection(rkOptionsScout, canCreate); }
+
+  // The shared object, for the one read or write made while the section is open.
+  TTabrixReg& Reg() { return reg_; }
+
+ private:
+  TTabrixReg& reg_;
+  const RegRoot root_;
+  const QString path_;
+  // Kept beside the path, which is empty both with no key open and with the root itself open.
+  const bool hadKey_;
+};
 
 // A QPointer turns null by itself when its object is destroyed, so the owner may delete the
 // settings object without leaving a dangling pointer here.
@@ -34,31 +77,27 @@
 }
 
 // The section is opened without asking for its creation, and the default is returned when it does
-// not open. It is closed on both paths.
+// not open. On both paths it is closed, and the caller's key put back, after the value is read.
 bool ReadBool(const QString& name, bool def) {
-  TTabrixReg& reg = TabrixReg();
-  const bool value = reg.OpenSection(rkOptionsScout, false) ? ReadRegBool(reg, name, def) : def;
-  reg.CloseSection();
-  return value;
+  TScoutSection section;
+  return section.Open(false) ? ReadRegBool(section.Reg(), name, def) : def;
 }
 
 int ReadInteger(const QString& name, int def) {
-  TTabrixReg& reg = TabrixReg();
-  const int value = reg.OpenSection(rkOptionsScout, false) ? ReadRegInteger(reg, name, def) : def;
-  reg.CloseSection();
-  return value;
+  TScoutSection section;
+  return section.Open(false) ? ReadRegInteger(section.Reg(), name, def) : def;
 }
 
 // Shared by the typed writers, which pass only the write itself. Standard exceptions are caught
 // here, so a failed write reaches no caller and the section is still closed afterwards.
 template <typename Write>
 void WriteValue(Write write) {
-  TTabrixReg& reg = TabrixReg();
+  // Made outside the try block, so it outlives a failure of the opening or of the write.
+  TScoutSection section;
   try {
-    if (reg.OpenSection(rkOptionsScout, true)) write(reg);
+    if (section.Open(true)) write(section.Reg());
   } catch (const std::exception&) {
   }
-  reg.CloseSection();
 }
 
 void WriteBool(const QString& name, bool value) {
